The export refuses a search result once its slips hold more than 65534 lines, even with 伝票単位 chosen. In that unit a slip takes one row however many lines it has, so results that would fit on the sheet are turned away. Make the limit follow the chosen unit: slips are counted for 伝票単位 and lines for 明細単位, still with 65534 as the most allowed. The message for 伝票単位 should speak of slips, and the 明細単位 message must keep its wording. The tips of the two unit buttons should also state the limit that applies to each.

LimitMessage decides whether a search result fits on the sheet. At present it compares found.lineTotal.raw with kMaxLines * Currency::kScale, and its comment says outright that this holds whichever unit is chosen. The constant is 65534 because the data goes into rows 2 to 65535. The real constraint is therefore a number of rows, but the code measures it as a number of slip lines.

The two measures agree only for 明細単位. The writer puts one row per slip line on the sheet in that unit, and one row per slip in 伝票単位. A user who picks 伝票単位 for a long period is held to the line total although the lines do not become rows. The message then asks for a narrower search range, which is the wrong advice for a result that would have fitted.

Take a search that finds 20000 slips with 70000 lines in all. Under the present lines, 70000 scaled is above 65534 scaled, so LimitMessage returns the text about 明細行数 in both units. With the limit following the unit, 伝票単位 compares 20000 with 65534 and gets an empty string, so this check lets the run go on. 明細単位 still compares 70000 and still returns the same text as before.

The opposite case is worth a thought too. If a slip can be stored without any line, then 65535 slips with only 65000 lines pass the present check, although 伝票単位 needs 65535 rows for them. Counting slips closes that case as well. I don't know whether such slips occur in practice, so I treat this as a side benefit and not as the reason for the change.

The count has to go by the unit that the run really writes. Search copies Unit() into unit_ before it selects, and StartSheet and AddRecord hand that copy to writer_. LimitMessage should read unit_ as well and not ask the buttons again, because the check and the written rows then cannot disagree. LimitMessage receives an XlsFound, which is what Search fills in, so the copy is current by that point. I extend the comment at the top of the file and add one in Search, since the copy now has a third reader.

For the number of slips I use found.count, which Search fills through select_ together with recNos. It is a plain int32_t, while lineTotal is a Currency whose raw value carries kScale. I bring both to the scaled form in one small helper, ScaledRows, and widen the count to int64_t before multiplying. The alternative is to divide raw by kScale, but that would truncate, and it would change how the existing 明細単位 comparison works for no gain. The comparison stays "less than or equal", so 65534 passes and 65535 does not, in either unit.

The constant no longer stands for lines alone, so I rename it to kMaxRows. It sits in the unnamed namespace, which means that no other file can depend on the old name. The number also appears as literal text in the message, and it is about to appear in a second message and in two tips. I build all of those from kMaxRows through one helper, LimitText, which adds 行 or 件 according to the unit. The wording and the check then cannot drift apart.

The 明細単位 message must come out character for character as it is now, including the spaces around the number and the CR LF before the second sentence. Pieced together it reads 該当する伝票の明細行数が 65534 行を越えました。, followed by the same request to narrow the range. For 伝票単位, a result of 65535 slips gives 該当する伝票の件数が 65534 件を越えました。 with the same second sentence. Keeping the old text there would be misleading, because lines are no longer what is counted.

Once the units have different limits, the form should say so before a run, otherwise the user learns of it only after a search has been refused. The group currently gets the single tip 出力単位を選択します。 through AddOptionGroup. I keep that sentence and give each button a tip that continues with its own limit: 明細 65534 行まで出力できます。 or 伝票 65534 件まで出力できます。 AddOptionGroup takes a single tip, so I set the two tips right after the call. The button indexes already equal the unit numbers, as the comment on the captions explains for option 1.

I also consider suggesting 伝票単位 inside the 明細単位 message when the slips alone would fit. That would alter a text that is correct today, and the tips already carry the information, so I leave that message alone. AddRecord goes on passing found.lineTotal to the writer in both units. The writer uses it to decide when a block of rows is sent to the sheet, and EndRows flushes whatever is still buffered, so a line total above 65534 should probably do no harm there. That is the one point I would check in the writer itself.

Tests should pin the boundary in each unit through a stand-in selection. In 伝票単位, 65534 slips with a far larger line total pass, and 65535 slips give the 件数 message. In 明細単位, 65534 lines pass and 65535 lines give the present message unchanged, even when there are few slips. One more check should read both tips, so that a swapped unit shows up at once.

@@ -1,10 +1,14 @@
 /*
  * Exports stored slips to a sheet by filling in the steps that XlsExportForm leaves to its
  * subclasses. The constructor lays out the controls and menus and picks the slip selection. Search
- * notes the chosen unit in unit_ before it selects, and StartSheet and AddRecord pass that copy to
- * writer_, so a run has to call Search first. The menu handlers open modal settings dialogs.
+ * notes the chosen unit in unit_ before it selects. LimitMessage counts the sheet's rows by that
+ * copy, and StartSheet and AddRecord pass it to writer_, so a run has to call Search first. The menu
+ * handlers open modal settings dialogs.
  */
 #include "apps/export/pelvion/main_form.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "apps/export/xls/option_item.hpp"
 #include "apps/export/xls/option_xlsout.hpp"
@@ -15,8 +19,29 @@
 
 namespace {
 
-// The largest line total a sheet takes: rows 2 to 65535.
-constexpr int64_t kMaxLines = 65534;
+// The most rows a sheet takes below the caption row: rows 2 to 65535.
+constexpr int64_t kMaxRows = 65534;
+
+// The tip of the unit group; each button's own tip goes on from it.
+constexpr const char* kUnitTip = "出力単位を選択します。";
+
+// The rows that `found` takes on the sheet in `unit`: one per slip by slip, one per slip line by
+// line. The result is times Currency::kScale, as lineTotal holds its value.
+int64_t ScaledRows(const XlsFound& found, int unit) {
+  if (unit == kUnitSlip) return static_cast<int64_t>(found.count) * Currency::kScale;
+  return found.lineTotal.raw;
+}
+
+// The limit with the counter of what fills a row in `unit`: 件 for slips, 行 for slip lines.
+std::string LimitText(int unit) {
+  return std::to_string(kMaxRows) + (unit == kUnitSlip ? " 件" : " 行");
+}
+
+// The tip of one unit button: the group's tip and how much that unit can put out.
+std::string UnitTip(int unit) {
+  return std::string(kUnitTip) + (unit == kUnitSlip ? "伝票 " : "明細 ") + LimitText(unit) +
+         "まで出力できます。";
+}
 
 }  // namespace
 
@@ -27,7 +52,10 @@
   // The order fixes the option indexes: Unit() reads option 1 as kUnitSlip.
   const char* units[2] = {"明細単位(&M)", "伝票単位(&D)"};
   AddOptionGroup(Fram_OutTani, "Fram_OutTani", Opt_OutTani, "Opt_OutTani", 1290, "出力単位", units,
-                 "出力単位を選択します。");
+                 kUnitTip);
+  // The two units have different limits, so each button names its own. The option indexes are the
+  // unit numbers.
+  for (int i : Opt_OutTani.Indexes()) Opt_OutTani[i].SetToolTipText(UnitTip(i));
   AddPatternAndLevel(2010, 2730);
   AddButtonsAndBars(3450, 3930, 4515);
 
@@ -66,16 +94,19 @@
 }
 
 bool SFrm_Main::Search(XlsFound& found) {
+  // The rest of the run goes by this copy, so that the limit checked is that of the rows written.
   unit_ = Unit();
   return select_(static_cast<int16_t>(CurrentSearchItem()), RangeText(0), RangeText(1), found.recNos, found.count,
                  kIssueAll, found.lineTotal);
 }
 
 std::string SFrm_Main::LimitMessage(const XlsFound& found) const {
-  // raw holds the total times kScale, so the limit is scaled to match. 65534 lines pass and 65535
-  // do not, whichever unit is chosen.
-  if (found.lineTotal.raw <= kMaxLines * Currency::kScale) return {};
-  return "該当する伝票の明細行数が 65534 行を越えました。\r\n検索範囲を狭くし、再度出力してください。";
+  // ScaledRows gives the rows times kScale, so the limit is scaled to match. 65534 rows pass and
+  // 65535 do not: slips are counted by slip, slip lines by line.
+  if (ScaledRows(found, unit_) <= kMaxRows * Currency::kScale) return {};
+  const char* counted = unit_ == kUnitSlip ? "件数" : "明細行数";
+  return std::string("該当する伝票の") + counted + "が " + LimitText(unit_) +
+         "を越えました。\r\n検索範囲を狭くし、再度出力してください。";
 }
 
 XlsStartResult SFrm_Main::StartSheet(const std::string& sheetName) {
